Textured triangles lose sub-texel precision when their texture coordinates are large. The limit for wrapping coordinates back towards zero counts repeats of the texture, so a wide texture can sit a million texels from zero and still be interpolated as it stands. Past the limit, wrapping can also make things worse: a surface that starts at 0 near the viewer and runs far negative gets its largest values at the near end. Judge the distance in texels, and wrap a triangle only where that makes its interpolated values smaller. Triangles with small texel coordinates must draw as before.

The setup interpolates texture coordinates in texels divided by w, so valuesAt multiplies each coordinate by the texture's width or height and by rhw. All of that is float arithmetic, and the size of the numbers decides how finely a position inside a texel can be told apart. wrapShift exists to keep those numbers small by taking off whole repeats, which wrap addressing hides. It fails at this in two ways.

The first is the unit. kLargeTextureCoordinate is 1024 and is compared with the raw coordinates, which count repeats of the texture, while the values that lose precision are in texels. Take a texture 2048 texels wide, rhw 1 at every vertex, and u running from 1000 to 1001. Both ends are inside the limit, so the shift is 0 and uw runs from 2048000 to 2050048. Neighbouring floats there are an eighth of a texel apart, and the gradient and start computations round on that grid. At u equal to 1025 the same texture would be wrapped and become precise again, which shows that the limit is in the wrong unit.

The second is the choice of shift. Past the limit, wrapShift returns the floor of the lowest coordinate, so the lowest vertex lands near zero whatever its depth. Suppose the near vertices have u 0 and rhw 1, the far vertex has u -3000 and rhw 0.01, and the texture is 256 wide. The shift is -3000, and the near uw becomes 768000, where floats are a sixteenth of a texel apart. Without any shift the near uw would be exactly 0. The mirrored surface, running to +3000, gets a shift of 0 and has no such trouble.

So I measure the limit in texels, and I take the shift from the vertex with the largest rhw. That vertex is nearest the viewer, its texels are the largest on screen, and its coordinate weighs most after the division by w. The limit becomes 4096 texels, below which floats are at most 1/4096 of a texel apart. Triangles that stay within it on an axis keep a shift of 0 on that axis, as they do now unless the texture is under four texels across there and the coordinates pass 1024 repeats.

Anchoring at the nearest vertex is not always a gain, so I compare before using it. For each candidate I take the largest absolute value of the shifted coordinate times rhw over the three vertices, and I apply the shift only if that is smaller than with no shift. With equal rhw and u from -600 to 1500, the present code shifts by -600 and gets 0 to 2100, which is larger than what it started with. Under the new rule either end as anchor gives 2100 against 1500, so the coordinates are left alone.

Running the two examples through the new rule: the first has 2050048 texels at its far end, above 4096. If the vertex with u 1000 is the first argument, the tie on rhw picks it, the largest value drops from 1001 to 1, and uw runs from 0 to 2048. The second has 768000 texels at the far vertex, but the nearest u is 0, so the shift is 0. The near uw stays 0 and the far one is -7680.

I considered simply lowering the constant, but a count of repeats cannot fit both a 16-texel and a 2048-texel texture. Centring the range on zero would halve the largest raw coordinate, yet in the second example it would again put a large value at the near vertex. Interpolating in double would mean changing SpanValues, which the span loops share, and that is far more than this problem needs.

Because the shift now depends on the texture's size, I keep the two together in one small struct that is built once per triangle and handed to valuesAt. An untextured triangle gets zeros throughout, so its uw and vw are still 0 for finite coordinates. A NaN among the coordinates is not meant to trigger a shift, hence the negated comparison against the limit.

There are limits to what this recovers. A vertex coordinate of 1000.3 is already rounded when it arrives, and subtracting 1000 does not bring the lost bits back. What improves is the interpolation between vertices. Leaving a far vertex at a negative coordinate is nothing new, since the present limit already lets values down to -1024 repeats through, so the span loops probably need no change. drawTriangle and drawTriangleReference share this setup, so the comparison between them should still hold.

A test should draw a triangle with a 2048-wide texture, equal rhw, and u from 1000 to 1001, with the first vertex at 1000. It should expect the same bytes as the triangle with u from 0 to 1, because both now feed identical values to the spans. A second test should use the surface running to -3000 and check its near pixels against texels computed in double.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Coordinates past this are wrapped back towards zero per triangle; the span clamps the rest.
-constexpr float kLargeTextureCoordinate = 1024.0f;
+// Texel coordinates past this are wrapped back towards zero per triangle, where that makes the
+// interpolated values smaller; the span clamps the rest. Below it a float still tells 1/4096 of
+// a texel apart.
+constexpr float kLargeTexelCoordinate = 4096.0f;
 constexpr int32_t kRowsPerBatch = 64;
 
 // An edge from its top vertex down: x at a row's centre y. Both triangles sharing an edge
@@ -32,11 +34,19 @@
   return {top.x, top.y, dy > 0.0f ? (bottom.x - top.x) / dy : 0.0f};
 }
 
+// How a triangle's texture coordinates become texels: whole repeats to take off, then the
+// texture's size to multiply by. All zero when untextured.
+struct TexelSpace {
+  float uShift, vShift;
+  float width, height;
+};
+
 // The interpolated values at a vertex: depth and 1/w as they are, the rest divided by w, with
 // the texture coordinates in texels.
-SpanValues valuesAt(const RasterVertex& v, float uShift, float vShift, float width, float height) {
-  return {v.z,         v.rhw,      (v.u - uShift) * width * v.rhw, (v.v - vShift) * height * v.rhw, v.r * v.rhw,
-          v.g * v.rhw, v.b * v.rhw};
+SpanValues valuesAt(const RasterVertex& v, const TexelSpace& space) {
+  const float uTexels = (v.u - space.uShift) * space.width;
+  const float vTexels = (v.v - space.vShift) * space.height;
+  return {v.z, v.rhw, uTexels * v.rhw, vTexels * v.rhw, v.r * v.rhw, v.g * v.rhw, v.b * v.rhw};
 }
 
 // Plane gradient of one value over the triangle: d/dx and d/dy from the three vertex values.
@@ -47,13 +57,35 @@
   *ddy = (da2 * dx1 - da1 * dx2) * inverseDet;
 }
 
-// A whole-number shift that brings the triangle's coordinates near zero when they are far off;
-// wrap addressing makes it invisible.
-float wrapShift(float a, float b, float c) {
-  float low = std::min(a, std::min(b, c));
-  float high = std::max(a, std::max(b, c));
-  if (low >= -kLargeTextureCoordinate && high <= kLargeTextureCoordinate) return 0.0f;
-  return std::floor(low);
+// The largest size one texture coordinate, less shift and divided by w, has at the vertices.
+float largestOverW(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
+                   float RasterVertex::*coordinate, float shift) {
+  const float atA = std::fabs((a.*coordinate - shift) * a.rhw);
+  const float atB = std::fabs((b.*coordinate - shift) * b.rhw);
+  const float atC = std::fabs((c.*coordinate - shift) * c.rhw);
+  return std::max(atA, std::max(atB, atC));
+}
+
+// A whole-number shift that brings one of the triangle's coordinates near zero when it is far
+// off in texels; wrap addressing makes it invisible. It comes from the vertex nearest the
+// viewer, which weighs most after the division by w, and is 0 when it would gain nothing.
+float wrapShift(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
+                float RasterVertex::*coordinate, float size) {
+  const float farthest =
+      std::max(std::fabs(a.*coordinate), std::max(std::fabs(b.*coordinate), std::fabs(c.*coordinate)));
+  if (!(farthest * size > kLargeTexelCoordinate)) return 0.0f;
+  const RasterVertex& nearerOfAB = b.rhw > a.rhw ? b : a;
+  const RasterVertex& nearest = c.rhw > nearerOfAB.rhw ? c : nearerOfAB;
+  const float shift = std::floor(nearest.*coordinate);
+  const bool smaller = largestOverW(a, b, c, coordinate, shift) < largestOverW(a, b, c, coordinate, 0.0f);
+  return smaller ? shift : 0.0f;
+}
+
+TexelSpace texelSpaceOf(const SpanMode& mode, const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+  if (!mode.texture) return {0.0f, 0.0f, 0.0f, 0.0f};
+  const float width = static_cast<float>(mode.texture->width);
+  const float height = static_cast<float>(mode.texture->height);
+  return {wrapShift(a, b, c, &RasterVertex::u, width), wrapShift(a, b, c, &RasterVertex::v, height), width, height};
 }
 
 // The triangle's span mode: its texture, the depth test, and one colour when all three share it.
@@ -83,13 +115,10 @@
   const int32_t yLast = ceilToInt(std::min(v2->y, static_cast<float>(clip.bottom)));
   if (yFirst >= yLast) return;
 
-  const float uShift = wrapShift(a.u, b.u, c.u);
-  const float vShift = wrapShift(a.v, b.v, c.v);
-  const float width = mode.texture ? static_cast<float>(mode.texture->width) : 0.0f;
-  const float height = mode.texture ? static_cast<float>(mode.texture->height) : 0.0f;
-  const SpanValues s0 = valuesAt(*v0, uShift, vShift, width, height);
-  const SpanValues s1 = valuesAt(*v1, uShift, vShift, width, height);
-  const SpanValues s2 = valuesAt(*v2, uShift, vShift, width, height);
+  const TexelSpace space = texelSpaceOf(mode, a, b, c);
+  const SpanValues s0 = valuesAt(*v0, space);
+  const SpanValues s1 = valuesAt(*v1, space);
+  const SpanValues s2 = valuesAt(*v2, space);
   const float inverseDet = 1.0f / det;
   SpanValues ddx, ddy;
   gradient(s0.z, s1.z, s2.z, dx1, dy1, dx2, dy2, inverseDet, &ddx.z, &ddy.z);
